When a mirror's name list has a "|" missing or one too many, the entries after that spot are read at shifted fields and lost, although they are still intact. One small slip in a hand-edited list therefore costs the rest of the mirror's original names.

Reading should pick up again at the next intact entry whose original fits its stored path. Damage that does not shift the fields must give the same names and the same malformed count as today. Where the fields are shifted, passed-over text should count one damaged entry for each three fields or part of three.

The text form of a name list is a flat run of fields, "stored|occurrence|original", repeated with the same "|" between the fields of an entry and between two entries. Nothing in it marks where an entry begins. The loop in `index()` relies on position alone: it takes three fields, decides whether they make a whole entry, and goes on with the next three. That is right as long as every damaged entry still has exactly three fields.

A missing separator breaks this. Take the list `a?|0|a☃|b?|0b★|c?|0|c★`, where the "|" between `0` and `b★` is gone. The first entry reads well. The second triple is `b?`, `0b★`, `c?`. `std::from_chars` stops after the `0`, so `stop` is not the end of the number and `m_notWhole` becomes 1. The loop then continues at `0`, `c★` and finds no third field, so `m_notWhole` becomes 2. The third entry is intact in the text, but it never reaches `m_entries`.

With a longer list the loss grows to everything behind the slip, because each later triple has a path where the number should be. An extra separator, for instance a "|" in a file name typed by hand without its "%7C", has the same effect in the other direction. The companion file is JSON that people can open and edit, so this kind of damage is plausible there, and the cost is out of proportion to it.

Each entry carries enough to be recognised without its position. Its middle field is a number, and its original, recorded the way a scan records names, must give the stored path in its first field. The second test is the one `fits()` already applies when it compares `StoredPathHash(m_storedPath)` with the entry's hash. A triple that passes both at a shifted position is, for practical purposes, a real entry, so after damage I can search field by field for the next place where one begins.

An alternative is to accept any shifted triple whose middle field is a number. That is weaker. In `a|?|0|a☃|b?|0|b★`, the stored path `a?` is cut in two, and the fields `?`, `0`, `a☃` look whole from the second field on. The original `a☃` is recorded as `a?`, not `?`, so the fit test rejects that place and the search goes on to `b?`. Changing the format so that entries have a mark of their own is no option, since lists already written have to be read.

At a distance of a whole number of entries from the damage I do not ask for the fit. There the present loop accepts an entry on wholeness alone, and its original is checked later, when it is first used. Keeping that rule means that a list whose damage leaves the field count right reads as it does now, including an entry that is whole but does not fit: it still enters `m_entries` and is judged by `fits()`. The one exception would be a shifted triple that is whole and fits by itself, and that is just the evidence the search is for.

The count needs the same care, because the command line adds `malformed()` into the number of damaged entries it reports. Today each triple that is not whole adds one, and a rest of one or two fields at the end adds one too. Counting one for each three fields passed, rounded up, gives the same figure for unshifted damage: three fields passed give 1, six give 2, and a rest of four at the end gives 2, as it does now.

For the first example the search passes `b?` and tries `0b★|c?|0`, whose middle field is not a number. It passes `0b★` and tries `c?|0|c★`, which is whole, and `c★` is recorded as `c?`. Reading resumes there after two fields, so `m_notWhole` is 1 and both the first and the third entry are in the list. For the unshifted list `a?|x|a☃|b?|0|b★`, neither of the first two shifted places is whole, the third is, and the result is one damaged entry and one kept, the same as before.

An extra separator inside an original behaves a little differently. In `a?|0|a|☃|b?|0|b★` the first triple has a number and a non-empty original, so it counts as whole and stays in `m_entries`; `fits()` finds it damaged later, since `a` is not recorded as `a?`. The next triple starts at `☃` and is not whole, the search passes that one field, and `b?` is found. The slip is then reported as two damaged entries once both kept entries are checked, against three at present. I accept that, because checking every original up front would give up the lazy checking that keeps large lists cheap.

To search, I need the reading of one entry apart from the loop. At the moment `index()` mixes splitting, parsing the number, telling the two forms of the stored path apart and filling `Entry`. I would move the first three into file-local functions: one turns a path field of either form into its hash and its "?" flag, one reads a whole entry at a position and leaves the position alone when there is none, and one passes over damage. `HashOfField` then returns both facts together, which fits that better than an output parameter. `MirrorNames` itself needs no new member, so the header stays as it is.

The fit test must also reject an original that is not valid UTF-8, as `fits()` does when it has only the hash to go by. Otherwise the search could resume at an entry that `fits()` then calls damaged. I would give that check a small name of its own and use it in both places. `Unescaped` is now needed for the original as well as the path, so it should return early when the field has no "%", which keeps the shortcut that `index()` takes itself today.

The cost for an intact list stays about the same: each entry is read once, and the number is looked at before the path is encoded. The search runs only after damage. It splits each passed field a fixed number of times, and it builds a stored path only where the number is good, so even a list that is damaged to its end is passed in linear time. The loop always ends, because the search is entered only while `at` is within the text and then passes at least one field.

Occurrences need no correction after a gap. Each entry states its own number, so a recovered entry belongs to the same file of the section as before the damage. If several entries share a stored path and one of them is lost, the others keep their numbers, and the chaining that follows the loop works from those numbers alone.

Tests should pin the missing separator, the extra one inside an original and the one inside a stored path, each with an intact entry behind it, and check both the names and the malformed count. The unshifted cases deserve checks as well: a bad number in the middle of the list, two bad entries in a row, and a list cut off after one or two fields, all with today's counts. One case in the form that names paths by hash should be there too, since both forms go through the same reading.

@@ -25,7 +25,10 @@
 // for "\\"). One JSON string holds a mirror's names, parsed far faster than
 // an array per entry, and "|" and "/" need no JSON escape, which would slow
 // the parsing as much. A "|" or "%" within a path is written "%7C" or "%25".
+// Nothing else marks where an entry begins: a "|" missing or one too many
+// shifts the fields after it, and PassDamaged finds the entries again.
 constexpr char kNameSeparator = '|';
+constexpr size_t kFieldsPerEntry = 3;
 
 void AppendEscaped(std::string_view original, QByteArray& out)
 {
@@ -41,6 +44,8 @@
 
 std::string Unescaped(std::string_view original)
 {
+    if (original.find('%') == std::string_view::npos)
+        return std::string(original);
     std::string text;
     for (size_t at = 0; at < original.size(); ++at) {
         const std::string_view rest = original.substr(at);
@@ -64,6 +69,11 @@
 uint64_t StoredPathHash(std::string_view stored)
 {
     return XXH3_64bits(stored.data(), stored.size());
+}
+
+bool IsUtf8(std::string_view text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8();
 }
 
 // The store's lists name each stored path by "\\" and its hash in 16 hex
@@ -84,10 +94,16 @@
         out.append('?');
 }
 
-// The hash of a field AppendHashField wrote, and whether its path holds a "?".
-std::optional<uint64_t> HashOfField(std::string_view field, bool& holdsQuestionMark)
-{
-    holdsQuestionMark = field.size() == 2 + kHashDigits && field.back() == '?';
+// What a list tells of a stored path: its hash, and whether it holds a "?".
+struct ListedPath {
+    uint64_t hash = 0;
+    bool holdsQuestionMark = false;
+};
+
+// The path of a field AppendHashField wrote.
+std::optional<ListedPath> PathOfHashField(std::string_view field)
+{
+    const bool holdsQuestionMark = field.size() == 2 + kHashDigits && field.back() == '?';
     if (field.size() != 1 + kHashDigits + (holdsQuestionMark ? 1 : 0) || field[0] != kHashMark)
         return std::nullopt;
     uint64_t hash = 0;
@@ -102,7 +118,7 @@
             return std::nullopt;
         hash = hash << 4 | value;
     }
-    return hash;
+    return ListedPath{hash, holdsQuestionMark};
 }
 
 // The stored path of an older list's stored text, "folder/name".
@@ -111,6 +127,17 @@
     std::string stored = ":\\" + EncodeCp1252(QString::fromUtf8(text.data(), qsizetype(text.size())));
     std::replace(stored.begin() + 2, stored.end(), '/', '\\');
     return stored;
+}
+
+// The path of an entry's first field, by its hash or as text.
+std::optional<ListedPath> PathOfField(std::string_view field)
+{
+    if (field.empty())
+        return std::nullopt;
+    if (field[0] == kHashMark)
+        return PathOfHashField(field);
+    const std::string stored = StoredPathOfText(Unescaped(field));
+    return ListedPath{StoredPathHash(stored), stored.find('?') != std::string::npos};
 }
 
 // With withStored set, each stored path is written as text (the JSON
@@ -159,6 +186,65 @@
     field = text.substr(at, end - at);
     at = end + 1;
     return true;
+}
+
+// One entry of a list; the original is a part of the list, as written.
+struct ListedName {
+    ListedPath path;
+    uint32_t occurrence = 0;
+    std::string_view original;
+};
+
+// The entry whose first field begins at at, which then moves past it. When
+// the fields there make no whole entry: nothing, and at stays.
+std::optional<ListedName> WholeEntryAt(std::string_view text, size_t& at)
+{
+    size_t after = at;
+    std::string_view listed, number;
+    ListedName name;
+    if (!NextField(text, after, listed) || !NextField(text, after, number) ||
+        !NextField(text, after, name.original))
+        return std::nullopt;
+    // The number first: it tells shifted fields at little cost.
+    const char* const numberEnd = number.data() + number.size();
+    const auto [stop, failed] = std::from_chars(number.data(), numberEnd, name.occurrence);
+    if (failed != std::errc() || stop != numberEnd || name.original.empty())
+        return std::nullopt;
+    const std::optional<ListedPath> path = PathOfField(listed);
+    if (!path)
+        return std::nullopt;
+    name.path = *path;
+    at = after;
+    return name;
+}
+
+// Whether the entry's original is UTF-8 and gives the path it is listed with.
+bool GivesListedPath(const ListedName& name)
+{
+    const std::string original = Unescaped(name.original);
+    if (!IsUtf8(original))
+        return false;
+    std::string stored;
+    SetStoredPathOf(original, stored);
+    return StoredPathHash(stored) == name.path.hash;
+}
+
+// Moves at from a damaged entry to the next whole one, or past the text's
+// end, and returns the number of entries passed: one for each three fields
+// or part of three. A whole entry is taken as it is where the fields are in
+// step with the damaged one; where they are shifted its original must give
+// its stored path as well, so that no chance number is taken for an entry.
+size_t PassDamaged(std::string_view text, size_t& at)
+{
+    size_t passed = 0;
+    for (std::string_view field; NextField(text, at, field);) {
+        ++passed;
+        size_t after = at;
+        const std::optional<ListedName> name = WholeEntryAt(text, after);
+        if (name && (passed % kFieldsPerEntry == 0 || GivesListedPath(*name)))
+            break;
+    }
+    return (passed + kFieldsPerEntry - 1) / kFieldsPerEntry;
 }
 
 }  // namespace
@@ -243,32 +329,17 @@
     if (m_list.read)
         m_read = m_list.read();
     const std::string_view text = this->text();
-    std::string_view listed, number, original;
-    for (size_t at = text.empty() ? 1 : 0; NextField(text, at, listed);) {
-        uint32_t occurrence = 0;
-        const bool whole = NextField(text, at, number) && NextField(text, at, original);
-        const auto [stop, failed] = std::from_chars(number.data(), number.data() + number.size(), occurrence);
-        std::optional<uint64_t> hash;
-        bool holdsQuestionMark = false;
-        if (whole && !listed.empty() && listed[0] == kHashMark) {
-            hash = HashOfField(listed, holdsQuestionMark);
-        } else if (whole && !listed.empty()) {
-            // An older list's stored path, as text.
-            const std::string stored = StoredPathOfText(
-                listed.find('%') == std::string_view::npos ? std::string(listed) : Unescaped(listed));
-            hash = StoredPathHash(stored);
-            holdsQuestionMark = stored.find('?') != std::string::npos;
-        }
-        if (!whole || !hash || number.empty() || failed != std::errc() ||
-            stop != number.data() + number.size() || original.empty()) {
-            ++m_notWhole;
+    for (size_t at = text.empty() ? 1 : 0; at <= text.size();) {
+        const std::optional<ListedName> name = WholeEntryAt(text, at);
+        if (!name) {
+            m_notWhole += PassDamaged(text, at);
             continue;
         }
-        m_allHoldQuestionMark = m_allHoldQuestionMark && holdsQuestionMark;
+        m_allHoldQuestionMark = m_allHoldQuestionMark && name->path.holdsQuestionMark;
         Entry entry;
-        entry.hash = *hash;
-        entry.originalAt = uint32_t(original.data() - text.data());
-        entry.occurrence = occurrence;
+        entry.hash = name->path.hash;
+        entry.originalAt = uint32_t(name->original.data() - text.data());
+        entry.occurrence = name->occurrence;
         m_entries.push_back(entry);
     }
     const auto count = uint32_t(m_entries.size());
@@ -365,7 +436,7 @@
     bool fit = false;
     if (!storedPath.empty()) {
         fit = IsRecordedAs(m_original, storedPath);
-    } else if (QByteArrayView(m_original.data(), qsizetype(m_original.size())).isValidUtf8()) {
+    } else if (IsUtf8(m_original)) {
         setStoredPath(m_original);
         fit = StoredPathHash(m_storedPath) == name.hash;
     }
